The key sender benchmark measures a single kind of text, so a slowdown cannot be traced to ordinary typing or to markup such as braces and modifiers. Also report the cost of a long plain text, keeping the existing benchmark's name and input.

BM_SendKeySequence builds its text with LongKeyItem and times kv::SendKeySequence on it, so the key sender has one figure for one input. The key text syntax has plain characters, brace tokens with counts, modifiers and groups, and LongKeyItem probably mixes most of these. If chars/s drops, the figure alone does not say whether the handling of markup or the path for ordinary characters became slower. Plain typing deserves its own figure, because a slowdown there can be hidden by the cost of the tokens.

I keep the measured code in one place. The body of BM_SendKeySequence becomes SendKeyText, which takes the text as a parameter, and two short benchmarks call it. Both then use the same fakes, the same loop and the same counters, so their figures can be compared. Registering one function with two captured arguments would also work, but it would add a suffix to the name BM_SendKeySequence, and that could break a benchmark filter or a comparison with saved results. With a wrapper, the old name and its LongKeyItem input stay, and BM_SendPlainText is simply a further entry in the output.

The plain text contains only lower case letters and blanks, so it needs no Shift and has no character with a meaning in the key text syntax. Its sentence is 44 characters long including the trailing blank, and repeating it up to the 10000 limit gives 228 copies, or 10032 characters. The text is built before SendKeyText is entered, so its construction stays outside the timed loop, as it does now.

Today a run reports BM_SendKeySequence for the LongKeyItem text and has no entry for plain typing. Afterwards it reports that same entry and also BM_SendPlainText, whose chars/s is based on 10032 characters per iteration. No separate test seems necessary. A check by hand should confirm that both names appear and that filtering on BM_SendKeySequence still selects the mixed text.

@@ -35,12 +35,20 @@
     return text;
 }
 
-void BM_SendKeySequence(benchmark::State& state) {
+// A long key item of lower case letters and blanks only: the cost of ordinary
+// typing, without modifiers, groups or brace tokens.
+std::string LongPlainText() {
+    std::string text;
+    while (text.size() < 10000) text += "the quick brown fox jumps over the lazy dog ";
+    return text;
+}
+
+// Times the key sender on the text; the benchmarks below differ only in it.
+void SendKeyText(benchmark::State& state, const std::string& text) {
     CountingInput input;
     kv::FakeMessageLoop loop;
     SilentShell shell;
     kv::InputContext context{input, loop, shell};
-    const std::string text = LongKeyItem();
     for (auto _ : state) {
         benchmark::DoNotOptimize(kv::SendKeySequence(context, text, true));
     }
@@ -49,7 +57,16 @@
     state.counters["chars/s"] =
         benchmark::Counter(double(state.iterations()) * double(text.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_SendKeySequence(benchmark::State& state) {
+    SendKeyText(state, LongKeyItem());
+}
 BENCHMARK(BM_SendKeySequence);
+
+void BM_SendPlainText(benchmark::State& state) {
+    SendKeyText(state, LongPlainText());
+}
+BENCHMARK(BM_SendPlainText);
 
 void BM_Glide1000Pixels(benchmark::State& state) {
     kv::FakeInput input;
